Text that an input method commits does not follow the rules for typed text. Unless it contains a dash that MinusAsHyphen converts, it skips KeyDown, and a dash is left alone when the commit replaces surrounding text or is followed by more composing. A field that refuses certain keys can therefore end up holding them.

Committed text should go in as pasted text does: character by character, with KeyDown and TextChange raised for each, filling the room LimitText leaves, and with dashes converted. Replaced text should survive if every character is refused. Unfinished composing should be committed before text is pasted or dropped.

The InputMethod case in eventFilter takes a commit away from the line edit only under three conditions: the preedit string is empty, the replacement length is 0, and typeMinusAsHyphen accepts the commit string. That last function returns false at once when MinusAsHyphen is off, and also when the text holds neither U+2013 nor U+2212. Every other commit falls through to Control::eventFilter and, unless that function stops it, to QLineEdit.

QLineEdit inserts the commit string by itself and knows nothing of KeyDown. I have to assume that Control::eventFilter does not offer composed text to the handler either. It probably raises KeyDown for key presses only, and that should be checked. If so, a field whose handler lets only digits through refuses a typed "a" and a pasted "a", but accepts the same letter from an input method. That contradicts what TypeText promises, namely that no character reaches the field that the keyboard could not put there.

The limit behaves differently too. In TypeText the validator judges every character alone, so text fills the room that is left. QLineEdit applies a commit in one step and validates the result, so a commit that is too long is refused as a whole. Take a limit of 5, "abc" in the field and a commit of "1234": the present lines leave "abc", because the seven-character result is invalid. Once the commit passes through pasteText, "1" and "2" go in and "3" and "4" do not, which gives "abc12", exactly as a paste does.

The dash rule has a gap that the present comment admits: a commit that replaces surrounding text is left to the line edit. Suppose MinusAsHyphen is on, the field holds "5x" with the cursor at 2, and the input method commits an en dash with replacement start -1 and length 1. The length is not 0, so the line edit handles it and the field ends up as "5" followed by an en dash. With the new handling the "x" is selected, pasteText turns the dash into "-", and the result is "5-".

There is also a display problem in the branch that does work today. When typeMinusAsHyphen returns true, the event is consumed, so the line edit never learns that composing has ended. If it was displaying composing text, that text probably stays on screen beside the inserted hyphen. Whatever takes over the commit therefore also has to take over the composing part of the event.

I could simply drop the MinusAsHyphen condition and send every commit to pasteText, but that would lose the replacement, the preedit string and the attributes. I could also let the line edit insert the commit and filter the text afterwards in textChanged. By then the characters are already in the field and TextChange has been raised for text that KeyDown should have refused. Splitting the event is cleaner: the commit goes through pasteText, and the composing part goes back to the line edit as an event of its own.

That second event needs no reentrancy flag. It carries no commit string, and the InputMethod case now breaks immediately when the commit string is empty, so the event continues to the line edit. The same early break leaves plain composing updates, and deletions of surrounding text without a commit, where they are today.

The order inside typeComposed matters. It first sends an empty composing event, which removes the old preedit text from the display. As far as I know, QLineEdit reacts to cursor and selection changes during composing by asking the input method to commit, and I do not want a second commit in the middle of the first. Only then does it select the replaced range, type the commit and pass on the new preedit string.

For the replacement I follow QLineEdit's reading: an existing selection is deleted first, and the start then counts from the cursor. The start is bounded to the text and the length is cut to what follows it. Selecting the range instead of deleting it has two benefits. The first accepted character replaces it, so the limit is checked against the length without the old text. If KeyDown or the limit refuses every character, the old text is still there, and the cursor goes back to where it was. In the "5x" example, a handler that swallows "-" leaves "5x" with the cursor at 2.

The attributes need one precaution. A Selection attribute gives positions in the text the input method expects to see after its commit. If some characters were refused, or a handler changed the length, those positions point to the wrong place. So I compare the resulting length with the expected one and leave out the Selection attributes when they differ. A hyphen is as long as the dash it stands for, so the conversion alone does not trigger this.

Read-only and disabled fields need a check before any of this, because del and setSelection would act before TypeText gets the chance to refuse. I put the existing condition into takesTyping and use it in both places. A commit into such a field is consumed and changes nothing.

Text arriving from elsewhere during composing is the other half. The paste key and the menu's Paste insert at the cursor while the composing text still stands there. A drop measures its point first, so a commit that happens afterwards can shift the text under that position. All four routes, the middle click included, now ask the input method to commit first. QInputMethod works on the focused widget, so the request is made only when the line edit has the focus. Otherwise a drop here could end the composing in some other field.

One visible consequence is that a commit of several characters raises TextChange once per accepted character instead of once for the whole string. TypeText already does this for pasted text, and the class is documented to work as if typed key by key, so I consider that right. Handlers that judge single keys receive single code points, as they do with a paste. Control characters in a commit are skipped for the same reason.

Tests can send QInputMethodEvent objects straight to the line edit. They should pin down that a handler refusing letters turns a commit of "a1" into "1", that the limit example gives "abc12", and that the "5x" example gives "5-", or keeps "5x" when the key is swallowed. A further test should send a commit together with a new preedit string and check that the commit alone is in Text(). One more should commit into a read-only field that has a selection, and expect both text and selection to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QLineEdit and steers user input that the line edit would otherwise insert by itself.
- * eventFilter catches paste keys, drops, middle clicks, the context menu and typed dashes, and
- * sends their text through pasteText to TypeText, which offers each character to KeyDown before
- * inserting it. Text set from code skips that path and goes straight to the line edit. Both ways
+ * eventFilter catches paste keys, drops, middle clicks, the context menu, typed dashes and the
+ * text that an input method commits, and sends all of it through pasteText to TypeText, which
+ * offers each character to KeyDown before inserting it. Text still being composed is left to the
+ * line edit. Text set from code skips that path and goes straight to the line edit. Both ways
  * end in textChanged, which updates the limit's validator and raises TextChange.
  */
 #include "platform/textfield.h"
@@ -13,11 +14,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +32,76 @@
 
 bool holdsMinusLookAlike(const QString& text) {
     return text.contains(QChar(0x2013)) || text.contains(QChar(0x2212));
+}
+
+// Whether the user can change the field now.
+bool takesTyping(const QLineEdit& edit) {
+    return !edit.isReadOnly() && edit.isEnabled();
+}
+
+// Asks the input method to commit what it is still composing, so that text from the clipboard or
+// a drop goes in after it and at the right place. The request goes to whichever widget has the
+// focus, so it is made only when that is this line edit.
+void finishComposing(const QLineEdit& edit) {
+    if (edit.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
+
+using InputAttributes = QList<QInputMethodEvent::Attribute>;
+
+// Hands the line edit composing text without a commit; eventFilter lets such an event through.
+// An empty `preedit` ends the composing.
+void showComposing(QLineEdit& edit, const QString& preedit, const InputAttributes& attributes) {
+    QInputMethodEvent composing(preedit, attributes);
+    QCoreApplication::sendEvent(&edit, &composing);
+}
+
+InputAttributes withoutSelection(const InputAttributes& attributes) {
+    InputAttributes kept;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
+}
+
+// Selects the text that the commit of `im` replaces, so that the first character let through
+// takes its place. The replacement counts from the cursor and is cut to the text there is.
+void selectReplaced(QLineEdit& edit, const QInputMethodEvent& im) {
+    const int size = int(edit.text().size());
+    const int from = qBound(0, edit.cursorPosition() + im.replacementStart(), size);
+    edit.setSelection(from, qMin(im.replacementLength(), size - from));
+}
+
+// Types the commit of `im` as pasted text is typed, then passes on what is still being composed.
+// The field must take typing.
+void typeComposed(TextField& field, QLineEdit& edit, const QInputMethodEvent& im) {
+    // The commit stands for the composing text on display, so that goes first. If it stayed,
+    // moving the cursor below would make the line edit ask for another commit.
+    showComposing(edit, QString(), {});
+
+    const bool replaces = im.replacementStart() != 0 || im.replacementLength() > 0;
+    // As in the line edit, a selection is gone before the replacement is counted.
+    if (replaces && edit.hasSelectedText())
+        edit.del();
+    const int cursor = edit.cursorPosition();
+    if (replaces)
+        selectReplaced(edit, im);
+
+    const auto kept = edit.text().size() - edit.selectedText().size();
+    field.pasteText(im.commitString());
+    // A selection that is still there means that no character went in.
+    const bool refused = edit.hasSelectedText();
+    const bool whole = !refused && edit.text().size() == kept + im.commitString().size();
+    if (replaces && refused)
+        edit.setCursorPosition(cursor);
+
+    if (im.preeditString().isEmpty() && im.attributes().isEmpty())
+        return;
+    // A selection asked for by the input method counts positions in the text it expects, which is
+    // not the text in the field once a character was refused.
+    showComposing(edit, im.preeditString(),
+                  whole ? im.attributes() : withoutSelection(im.attributes()));
 }
 
 } // namespace
@@ -106,7 +180,7 @@
 
 void TextField::TypeText(const QString& text) {
     // QLineEdit::insert would also change a read-only or disabled field, so both are checked here.
-    if (m_edit->isReadOnly() || !m_edit->isEnabled())
+    if (!takesTyping(*m_edit))
         return;
     // Going by code points keeps a character made of two UTF-16 units in one piece.
     for (const char32_t c : text.toUcs4()) {
@@ -148,8 +222,10 @@
         // Without this the menu's Paste would still run the line edit's own paste beside
         // pasteText, past KeyDown and the dash replacement.
         disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this,
-                [this] { pasteText(QGuiApplication::clipboard()->text()); });
+        connect(action, &QAction::triggered, this, [this] {
+            finishComposing(*m_edit);
+            pasteText(QGuiApplication::clipboard()->text());
+        });
     }
     // popup returns while the menu is still open, so the menu, which belongs to the caller, has to
     // delete itself on closing.
@@ -163,6 +239,7 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Paste)) {
+                finishComposing(*m_edit);
                 pasteText(QGuiApplication::clipboard()->text());
                 return true;
             }
@@ -172,19 +249,23 @@
             break;
         }
         case QEvent::InputMethod: {
-            // So does one that an input method composes, once the composing is done.
             auto* im = static_cast<QInputMethodEvent*>(event);
-            // TypeText can only insert at the cursor, so a commit that replaces surrounding text
-            // is left to the line edit.
-            if (im->preeditString().isEmpty() && im->replacementLength() == 0 &&
-                typeMinusAsHyphen(im->commitString()))
-                return true;
-            break;
+            // Without a commit no character is typed: the event only shows composing text or
+            // deletes some, which the line edit does itself.
+            if (im->commitString().isEmpty())
+                break;
+            // Checked here as well as in TypeText, because typeComposed changes the selection
+            // before it types.
+            if (takesTyping(*m_edit))
+                typeComposed(*this, *m_edit, *im);
+            return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData() || !drop->mimeData()->hasText())
                 break;
+            // Before the drop point is measured, as the commit can shift the text under it.
+            finishComposing(*m_edit);
             // Clears the selection so that the dropped text is added at the drop point instead of
             // replacing it.
             m_edit->deselect();
@@ -202,6 +283,7 @@
             // Middle-click paste exists only where the platform has a selection clipboard.
             // Handling the release here stops the line edit from pasting too.
             if (me->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+                finishComposing(*m_edit);
                 m_edit->setCursorPosition(m_edit->cursorPositionAt(me->position().toPoint()));
                 pasteText(clipboard->text(QClipboard::Selection));
                 return true;
